The end-to-end test for restarting `tavrin-devcluster` on the same data folder only proves that the old kubeconfig still works. It creates a ConfigMap before the restart but never looks at it afterwards, so a server that came back with its credentials and an empty store would pass. Please cover the stored objects too. After a restart, an untouched ConfigMap should be the same object with the same value, a changed one should have its newest value, and a deleted one should stay gone. The existing kubeconfig checks must stay as strict as they are.

`SameDataDirKeepsTheOldKubeconfigWorking` starts the binary, creates a ConfigMap named `before`, stops the process with SIGTERM and starts it again on the same port and data folder. After the second start it lists namespaces through `kubeconfig1`, creates a ConfigMap named `after`, compares the two kubeconfig files, and checks that stderr announces neither a new certificate authority nor a new token. All of these checks concern credentials.

The gap is `before`. Its creation must exit with 0, and the comment above it says that it is written into the data folder during the first run, but nothing reads it after the restart. Suppose the second process loaded the CA and the token and began with an empty object store. Listing namespaces could still succeed, and creating `after` would succeed because that name is new. The test would pass although the user's objects were gone.

I could add a `get configmap before` to the existing test, and that would catch a completely empty store. It would not show whether the server returned the same object, the latest version of it, or something that had already been deleted. Those are separate ways for a persistent store to go wrong, and they have little to do with the kubeconfig. I prefer a second test whose name says that it is about stored objects, so that a failure points at the right half of the restart behaviour.

A second test needs the same machinery: one port for both runs, one data folder, a way to start the binary, a way to call kubectl with a named kubeconfig, and a wait until the server answers. Today these are lambdas local to the single test body. Copying them would leave two versions of the command line to maintain, so I turn them into members of a fixture called `DevclusterRestartE2E`. That keeps the suite name, and the existing test becomes a `TEST_F` with its own name unchanged.

`e2e::Cluster` is not a good base for this. According to its header, it starts the target on free loopback ports and removes its folder on destruction unless the test failed. The restart tests need to choose the port themselves and to keep the folder across two processes. Driving `e2e::Process` directly, as the test does now, remains the right level.

The skip for the real control plane and the prerequisite check move into `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so both keep their present effect and now cover both tests. The skip is still correct, because these cases exercise the `--data-dir` flag of `tavrin-devcluster` itself, which is exactly what the harness describes `E2E_LOCAL_CLUSTER_ONLY` as being for.

Ownership needs a little care. The folder is a `TestDir` held by the fixture, while the processes stay local variables of each test body. The locals are destroyed when the body returns, so any process still running is killed before the folder goes away, as happens now. The folder name also carries the test name, as the other fixture already does, which makes the kept logs of a failed test easy to attribute.

The kubectl helper currently captures only stderr and passes `nullptr` for stdout. Reading an object back needs stdout, so the helper takes both pointers, in the order `out`, `err` that `RunToEnd` and `Cluster::Kubectl` use. The two existing calls that capture stderr therefore pass `nullptr` first. The arguments they send and the exit code they expect do not change.

To compare objects I read the uid and the value of the key `k` with one jsonpath expression, which yields a string made of the uid, a space and the value. The uid matters because a ConfigMap that was recreated with the same name and the same data would match on value alone. I leave `resourceVersion` out of the comparison. The promise I want to pin down is about the object and its content, and nothing here says how revisions are meant to behave across a restart.

The first run creates three ConfigMaps, `kept`, `changed` and `deleted`, each with `k=old`. It then sets `k` to `new` on `changed` with a merge patch and deletes `deleted`. Before stopping the process, the test reads the first two back and asserts that they show ` old` and ` new`. Without that step, a patch that silently did nothing would make the later comparison pass for the wrong reason.

Take an invented uid `u1` for `kept`. In the first run the helper returns `u1 old`, and after the restart it must return `u1 old` again. If the server recreated the object under uid `u2`, the result would be `u2 old` and the comparison would fail. Likewise, if `changed` reads `u3 new` before the restart, a store that replayed only the creation would give `u3 old` and fail. The present test notices neither case, since it never reads a ConfigMap.

For `deleted`, the second run must make `kubectl get` exit with a non-zero status, and stderr must contain `NotFound`. The exit status alone would be too weak, because a refused connection or a rejected credential also gives a non-zero status. I match only the reason and not the whole sentence that kubectl prints, so the check does not depend on wording that has no bearing on persistence.

All of this assumes that the binary really persists objects, not just credentials, in `--data-dir`. The comment on `before` says so, and a clean SIGTERM exit gives the server the chance to finish its writes, so the new test should probably hold as the program stands. I keep that condition: the first process must exit with 0 within 10 seconds before the second one starts. What happens after a SIGKILL is a different promise, and I make no claim about it.

The kubeconfig test keeps its sequence and every check it has, including the byte-for-byte comparison of the two files and the two stderr checks. Only the way it reaches the helpers and the folder differs. The comment at the top of the file describes what a restart preserves, so it has to mention the stored objects as well as the kubeconfig.

@@ -3,7 +3,7 @@
 // Events written through events.k8s.io/v1 show in `kubectl get events` and
 // in `kubectl describe` of the object they are about, the operator's own
 // included; a restart with the same data folder keeps the kubeconfig of the
-// earlier run working.
+// earlier run working and the objects stored by it as that run left them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -193,58 +193,78 @@
   EXPECT_TRUE(Contains(err, "ConfigMap \"big\" is invalid: []: Too long: may not be more than 1048576 bytes")) << err;
 }
 
-// Not a fixture test: it drives the binary itself so that both runs can reuse one port and one
-// data folder.
-TEST(DevclusterRestartE2E, SameDataDirKeepsTheOldKubeconfigWorking) {
-  E2E_LOCAL_CLUSTER_ONLY();
-  if (std::string missing = e2e::MissingPrerequisites(); !missing.empty()) FAIL() << missing;
-  e2e::TestDir holder(e2e::TempDir("devcluster-restart"));
-  const fs::path& dir = holder.path();
-  // The port is picked once and shared by both runs, so the address in kubeconfig1 still reaches
-  // the second run.
-  const std::string listen = "127.0.0.1:" + std::to_string(e2e::FreePort());
+// Drives the binary itself instead of e2e::Cluster, so that both runs of a test can reuse one port
+// and one data folder.
+class DevclusterRestartE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    E2E_LOCAL_CLUSTER_ONLY();
+    if (std::string missing = e2e::MissingPrerequisites(); !missing.empty()) FAIL() << missing;
+    holder_ = std::make_unique<e2e::TestDir>(e2e::TempDir(
+        std::string("devcluster-restart-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The port is picked once and shared by both runs, so the address in kubeconfig1 still reaches
+    // the second run.
+    listen_ = "127.0.0.1:" + std::to_string(e2e::FreePort());
+  }
+
+  const fs::path& dir() const { return holder_->path(); }
   // Both runs get the same `--listen` and `--data-dir`; only the kubeconfig output file differs,
   // which lets the two written files be compared.
-  auto start = [&](const std::string& kubeconfig) {
+  std::unique_ptr<e2e::Process> Start(const std::string& kubeconfig) {
     return std::make_unique<e2e::Process>(
-        std::vector<std::string>{e2e::BinDir() + "/tavrin-devcluster", "--listen", listen, "--kubeconfig-out",
-                                 (dir / kubeconfig).string(), "--data-dir", (dir / "data").string()},
-        dir, kubeconfig);
-  };
-  // Every call uses the named kubeconfig explicitly; stdout is discarded and stderr is captured
-  // only when `err` is given.
-  auto kubectl = [&](const std::string& kubeconfig, std::vector<std::string> args, std::string* err = nullptr) {
-    std::vector<std::string> argv = {e2e::KubectlPath(), "--kubeconfig", (dir / kubeconfig).string()};
+        std::vector<std::string>{e2e::BinDir() + "/tavrin-devcluster", "--listen", listen_, "--kubeconfig-out",
+                                 (dir() / kubeconfig).string(), "--data-dir", (dir() / "data").string()},
+        dir(), kubeconfig);
+  }
+  // Every call uses the named kubeconfig explicitly; stdout and stderr are captured only when
+  // `out` and `err` are given.
+  int Kubectl(const std::string& kubeconfig, std::vector<std::string> args, std::string* out = nullptr,
+              std::string* err = nullptr) {
+    std::vector<std::string> argv = {e2e::KubectlPath(), "--kubeconfig", (dir() / kubeconfig).string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return e2e::RunToEnd(argv, dir, nullptr, err);
-  };
+    return e2e::RunToEnd(argv, dir(), out, err);
+  }
   // A zero exit from `GET /api` means the server answers and accepts that kubeconfig's
   // credentials; it is polled every 200 ms for up to 30 seconds.
-  auto serving = [&](const std::string& kubeconfig) {
-    return e2e::Eventually([&] { return kubectl(kubeconfig, {"get", "--raw", "/api"}) == 0; }, seconds(30),
+  bool Serving(const std::string& kubeconfig) {
+    return e2e::Eventually([&] { return Kubectl(kubeconfig, {"get", "--raw", "/api"}) == 0; }, seconds(30),
                            std::chrono::milliseconds(200));
-  };
-
-  auto first = start("kubeconfig1");
-  ASSERT_TRUE(serving("kubeconfig1")) << first->Err();
+  }
+  // A ConfigMap's uid and its value of `k`, separated by a space; the uid tells a kept object from
+  // one created anew under the same name. Fails the test on a non-zero exit.
+  std::string Stored(const std::string& kubeconfig, const std::string& name) {
+    std::string out, err;
+    const int rc =
+        Kubectl(kubeconfig, {"get", "configmap", name, "-o", "jsonpath={.metadata.uid} {.data.k}"}, &out, &err);
+    EXPECT_EQ(rc, 0) << err;
+    return out;
+  }
+
+  std::unique_ptr<e2e::TestDir> holder_;
+  std::string listen_;
+};
+
+TEST_F(DevclusterRestartE2E, SameDataDirKeepsTheOldKubeconfigWorking) {
+  auto first = Start("kubeconfig1");
+  ASSERT_TRUE(Serving("kubeconfig1")) << first->Err();
   // Saved so the second run's kubeconfig can be compared with it byte for byte.
-  const std::string written = e2e::ReadFile(dir / "kubeconfig1");
+  const std::string written = e2e::ReadFile(dir() / "kubeconfig1");
   // The ConfigMap is written into the data folder during the first run.
-  ASSERT_EQ(kubectl("kubeconfig1", {"create", "configmap", "before"}), 0);
+  ASSERT_EQ(Kubectl("kubeconfig1", {"create", "configmap", "before"}), 0);
   // The first run must stop cleanly with exit 0 before the second starts, since the second listens
   // on the same port and opens the same data folder.
   first->Kill(SIGTERM);
   ASSERT_EQ(first->Wait(seconds(10)), 0) << first->Err();
 
-  auto second = start("kubeconfig2");
-  ASSERT_TRUE(serving("kubeconfig2")) << second->Err();
+  auto second = Start("kubeconfig2");
+  ASSERT_TRUE(Serving("kubeconfig2")) << second->Err();
   // The client still holding the first run's kubeconfig is let in: same CA,
   // same token, and the new run writes the same kubeconfig.
   std::string err;
   // The old kubeconfig must work for both reading and writing against the new process.
-  EXPECT_EQ(kubectl("kubeconfig1", {"get", "namespaces"}, &err), 0) << err;
-  EXPECT_EQ(kubectl("kubeconfig1", {"create", "configmap", "after"}, &err), 0) << err;
-  EXPECT_EQ(e2e::ReadFile(dir / "kubeconfig2"), written);
+  EXPECT_EQ(Kubectl("kubeconfig1", {"get", "namespaces"}, nullptr, &err), 0) << err;
+  EXPECT_EQ(Kubectl("kubeconfig1", {"create", "configmap", "after"}, nullptr, &err), 0) << err;
+  EXPECT_EQ(e2e::ReadFile(dir() / "kubeconfig2"), written);
   // The second run's stderr must not announce a new CA or a new token, which shows the stored ones
   // were reused.
   EXPECT_EQ(second->Err().find("new certificate authority"), std::string::npos) << second->Err();
@@ -253,4 +273,35 @@
   EXPECT_EQ(second->Wait(seconds(10)), 0) << second->Err();
 }
 
+TEST_F(DevclusterRestartE2E, SameDataDirKeepsTheStoredObjects) {
+  auto first = Start("kubeconfig1");
+  ASSERT_TRUE(Serving("kubeconfig1")) << first->Err();
+  std::string err;
+  // Each name says what becomes of the object during the first run.
+  for (const char* name : {"kept", "changed", "deleted"}) {
+    ASSERT_EQ(Kubectl("kubeconfig1", {"create", "configmap", name, "--from-literal=k=old"}, nullptr, &err), 0) << err;
+  }
+  const std::string patch = R"({"data":{"k":"new"}})";
+  ASSERT_EQ(Kubectl("kubeconfig1", {"patch", "configmap", "changed", "--type=merge", "-p", patch}, nullptr, &err), 0)
+      << err;
+  ASSERT_EQ(Kubectl("kubeconfig1", {"delete", "configmap", "deleted"}, nullptr, &err), 0) << err;
+  // Checked before the restart, so the comparisons below start from the intended values.
+  const std::string kept = Stored("kubeconfig1", "kept");
+  const std::string changed = Stored("kubeconfig1", "changed");
+  ASSERT_TRUE(Contains(kept, " old")) << kept;
+  ASSERT_TRUE(Contains(changed, " new")) << changed;
+  first->Kill(SIGTERM);
+  ASSERT_EQ(first->Wait(seconds(10)), 0) << first->Err();
+
+  auto second = Start("kubeconfig2");
+  ASSERT_TRUE(Serving("kubeconfig2")) << second->Err();
+  EXPECT_EQ(Stored("kubeconfig2", "kept"), kept);
+  EXPECT_EQ(Stored("kubeconfig2", "changed"), changed);
+  // The reason is checked too, since a connection error would also give a non-zero exit.
+  EXPECT_NE(Kubectl("kubeconfig2", {"get", "configmap", "deleted"}, nullptr, &err), 0);
+  EXPECT_TRUE(Contains(err, "NotFound")) << err;
+  second->Kill(SIGTERM);
+  EXPECT_EQ(second->Wait(seconds(10)), 0) << second->Err();
+}
+
 }  // namespace
